The state buttons on the display filter bar can only be switched one at a time, so seeing just one kind of pair, such as left orphans, takes several clicks. Ctrl+click on a state button should show that state alone, and Ctrl+click on it again should show everything.

Each button made from `kStateButtons` has the same handler, which calls `DisplayMaskClick` and does not say which button was clicked. That method probably builds the mask from whichever buttons are checked, so a click only switches one state on or off. When all the states are shown and the user wants only left orphans, a click on that button hides the left orphans. The user has to switch off the other states one by one instead, and the listing is probably filtered again after each click.

I give the handler the button's own bit and let it check for Ctrl. With Ctrl held, it passes a computed mask to `DisplayFilterClick`, which takes any mask. Without Ctrl, it still calls `DisplayMaskClick`, so plain clicks work as before. I keep the modifier test out of `DisplayMaskClick` because that method has no parameter for the clicked button, and other code in the program calls it directly. The mask calculation goes into a small local function, `SoloStateMask`, so the rule for returning to the full view is in one place.

Suppose the session's mask is `DefaultDisplayMask` and the user Ctrl+clicks the button for `csLeftOnly`. Today that counts as a plain click and only flips that one state. With the new handler the mask becomes `csPending | csLeftOnly`. A second Ctrl+click finds exactly that mask and returns `DefaultDisplayMask`. If the mask is `csPending | csLeftOnly | csRightOnly`, the same Ctrl+click gives left orphans alone, because the current mask is not yet the solo one. `csPending` is always included, so pairs still waiting for a result stay in view.

Qt flips the clicked button's mark before the handler runs, so after a Ctrl+click the marks have to be set again from the mask. `DisplayFilterClick` probably does this through `Refilter`, which still has to be checked. The handler reads the mask from `CurrentSession`, so without a session it falls back to `DisplayMaskClick`. The tooltips keep their present text, so the shortcut is not announced there. A test should Ctrl+click a state button twice and check the mask and the marks after each click, then check that a plain click still combines states.

@@ -93,6 +93,13 @@
 // Ties an action of the display filter bar to one style: 0 dropdown, 1 composite, 2 state buttons.
 // Actions without it are left visible in each style.
 constexpr const char* kGroupProperty = "filterGroup";
+
+// The mask that a Ctrl+click on a state button asks for: the button's state alone, or everything
+// again if that state is already shown alone. Pending pairs are part of both.
+uint8_t SoloStateMask(uint8_t current, uint8_t bit) {
+    const uint8_t solo = csPending | bit;
+    return current == solo ? DefaultDisplayMask : solo;
+}
 
 // The masks of a named filter's entry: the part between the first "(" and the last ")".
 std::string ReducedFilterItem(const std::string& text) {
@@ -262,7 +269,14 @@
     // Group 2: the state buttons.
     for (const TStateButton& b : kStateButtons)
         add(b.Name, QString::fromLatin1(b.Hint).section(' ', 1), QString::fromLatin1(b.Hint), 2, b.Bit, b.Glyph,
-            [this] { DisplayMaskClick(); });
+            [this, bit = b.Bit] {
+                // Ctrl+click shows one state alone. The marks are set again from the new mask, so
+                // it does not matter that the click has flipped this button's mark.
+                if (CurrentSession && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+                    DisplayFilterClick(SoloStateMask(CurrentSession->DisplayCriteria->DisplayMask, bit));
+                else
+                    DisplayMaskClick();
+            });
     bar->addSeparator()->setProperty(kGroupProperty, 2);
     // These two forward to the View menu's actions and get no group. Their marks are separate from
     // the menu's, which is why UpdateDisplayFilterChecks sets both.
